The seam stitching tests mostly judge whole `StitchShellSeams` runs. When a seam transform, a list of border pairs or a stitch candidate goes wrong, the tests don't show which step failed. The fixture also ignores the result of the call and always runs with the normal check on. Several refusal cases compare only the mesh and never look at the shell identifiers.

Please test `ComputeSeamTransform`, `CollectShellBorderPairs` and `EvaluateSeamStitch` directly, cover both settings of the normal check, tighten the refusal cases, and extend the segment crossing cases. Library behaviour must stay as it is.

The `Run` helper in `Stitching` is the funnel for the whole-run cases, and it hides two things. It calls `StitchShellSeams` as a plain statement, so the returned `bool` is dropped, although the header documents it as always true. It also passes a literal `true` for the normal check, so no caller of `Run` can ask what happens when the check is off. Both are weaknesses of the fixture itself, so I fix them there.

A larger gap is that a whole run combines several steps. The header declares `ComputeSeamTransform`, `CollectShellBorderPairs` and `EvaluateSeamStitch` separately, each with its own contract. If the transform were wrong, a run would probably show up as a stitch that is refused or misplaced, and the reader would still have to work out which step went wrong. Direct checks on each step name the culprit.

I keep the small-neighbour grid as the main input for these direct checks instead of inventing another mesh. It is 6 x 4 quads, with the last column cut off as a small shell whose coordinates are turned by 30 degrees, halved and moved. The right answer is known in advance: the seam transform must bring each corner of the small shell back to its vertex position. That is a far stronger statement than checking only the two ends of the chain.

The direct calls need the run number and the two chain numbers of the seam. I don't want to hard-code them, because the order of runs and of sides is a detail of `BuildBorderRuns`. A small lookup finds the run with two chains and uses the shell of corner 0 to decide which chain belongs to the bigger shell. It also expects exactly one such run, so a change in how runs are cut is reported there and does not silently select the wrong chain.

For `ComputeSeamTransform` I add one example that can be worked out by hand. Chain h runs from (1, 0) to (5, 0) and chain m from (10, 3) to (10, 5). The edge vector (0, 2) has to become (4, 0), which gives a = 0 and b = 2, and the first corner then fixes tu = -5 and tv = 20. With the documented form (a u + b v + tu, -b u + a v + tv), the point (10, 5) lands on (5, 0). The point (11, 3), which lies off the chain, lands on (1, -2), so a mirrored transform would be caught even though it maps both ends correctly.

The same example covers the documented failure. When the last corner of m is given the coordinates of its first corner, the ends coincide and the function must return false. I use exact equality, because the header states no tolerance for this case and I should not make one up in a test.

For `CollectShellBorderPairs` the counts follow from the grid. Away from the seam the big shell has 4 + 5 + 5 = 14 border edges and the small one 4 + 1 + 1 = 6, while the seam adds 4 to each. Leaving out a shell's own seam chain must therefore give 14 and 6. Naming the chain on the other side must give 18 and 10, since that chain is not listed for the shell. This second half matters because a function that skipped the whole run would pass the first half. Each returned corner must also belong to the requested shell.

`EvaluateSeamStitch` has to report the run and both chains it was given, so I initialise the candidate with 9 in all three numbers to make an unwritten field visible. Its rectangle I check through `IsSquarerMerge`. The moved border spans (5, 0) to (6, 4), so its union with the big shell is 6 x 4, with a side ratio of about 0.667. That must rank ahead of a union 6.01 wide and behind one 5.99 wide. This brackets the result without depending on the names of the rectangle's fields.

The negative side of the evaluation already has a suitable input in the loop over `crossing`. Today that loop only sees that a run leaves the mesh alone and the shells unmerged when `crossing` is true, and changes the mesh and merges them when it is false. I ask `EvaluateSeamStitch` about the same seam just before the run and expect the opposite of `crossing`. The refusal is thereby tied to the border crossing itself, and not to some later step such as a failed relax that also leaves the mesh unchanged.

The refusal cases for the face limit, for unequal chains and for the island compare only the mesh. The shell identifiers are a separate output of the call, so a refused stitch that still relabelled the small shell would pass. I save the identifiers and compare them as well. At a limit of 7 they must be equal, and at 8 they must differ because the shells merge. I leave the border runs out of these comparisons, since the header does not spell out their bookkeeping after a plain refusal.

The unequal-chain case shortens only `run.chains[1]`. Which shell that chain bounds depends on the order of the sides, so today only one of the two situations is tried. Looping over both sides makes each chain the shorter one in turn, and the expected result is the same refusal.

For the normal check I assign normals after the borders are built, so that the runs and the shell index are the ones the other cases use. The big shell gets (0, 0, 1) and the small one (0, 1, 0), a difference of 1 in two components, which is far above the tolerance of 1e-5. With the check on, the mesh and the identifiers must stay as they were. With it off, the stitch must go through. The new parameter of `Run` defaults to `true`, so existing calls mean what they meant before.

The segment table tests the tolerance only at the first end of the pair, and its perpendicular crossings all start below or end exactly on the pair. I add a crossing from above, one at x = 1.999 that must count as a crossing, one at 2 - 2e-6 that must not, and one at x = 1e-3 that must. A segment from (1, 1) to (1, 0.5) points at the pair but stops short, so it is free. The values stay well away from the threshold, because the wording of the header leaves open whether the tolerance is measured as a length or as a fraction of the pair.

The loop below that table always passes a border of one pair and a list of one segment. I add a bent border of two pairs, where the segment from (1, 1) to (3, 1) is parallel to the first pair and crosses the second. It must be accepted against the first pair alone and refused against both, even when a harmless segment precedes it in the list. Empty borders and empty segment lists contain nothing that can cross, so both must give true. All of these expectations follow from the documented contracts, and no library code has to change for them.

@@ -18,9 +18,9 @@
 
 struct Stitching : refinetest::ShellBorders {
   using ShellBorders::ShellBorders;
-  void Run(IMeshvane* host, uint32_t limit = 20, bool relaxEachStitch = false) {
-    StitchShellSeams(mesh, shellIds, index, runs, 0, 1e-5f, vertexCorners, true, limit, true, relaxEachStitch, 3, host,
-                     {});
+  void Run(IMeshvane* host, uint32_t limit = 20, bool relaxEachStitch = false, bool normalCheck = true) {
+    EXPECT_TRUE(StitchShellSeams(mesh, shellIds, index, runs, 0, 1e-5f, vertexCorners, true, limit, normalCheck,
+                                 relaxEachStitch, 3, host, {}));
   }
 };
 
@@ -31,6 +31,33 @@
   return refinetest::MakeShellGrid(
       6, 4, [](uint32_t i, uint32_t) { return i == 5 ? 1u : 0u; },
       [=](uint32_t shell, float x, float y) { return shell == 1 ? Vec2(c * x - s * y + 10, s * x + c * y + 3) : Vec2(x, y); });
+}
+
+// The one run with two sides, and which of its chains bounds the bigger shell (that of corner 0).
+struct Seam {
+  uint32_t run, big, small;
+};
+
+Seam FindSeam(const Stitching& st) {
+  Seam seam{0, 0, 1};
+  size_t found = 0;
+  for (uint32_t r = 0; r < st.runs.size(); ++r) {
+    if (st.runs[r].chains.size() != 2) continue;
+    seam.run = r;
+    seam.big = st.runs[r].chainShells[0] == st.shellIds[0] ? 0 : 1;
+    seam.small = 1 - seam.big;
+    ++found;
+  }
+  EXPECT_EQ(found, 1u);
+  return seam;
+}
+
+// Evaluates moving the smaller shell onto the bigger one's side of the seam.
+bool EvaluateSeam(const Stitching& st, const Seam& seam, SeamStitchCandidate& candidate) {
+  const uint32_t big = st.shellIds[0];
+  const std::vector<CornerPair> border = CollectShellBorderPairs(st.index, st.runs, big, seam.run, seam.big);
+  return EvaluateSeamStitch(seam.run, seam.big, 1 - big, seam.small, border, st.index, st.runs,
+                            st.mesh.GetWedgeTexCoords(0), 1e-5f, candidate);
 }
 
 void ExpectSameRuns(const std::vector<BorderRun>& a, const std::vector<BorderRun>& b) {
@@ -94,19 +121,23 @@
   for (const uint32_t limit : {7u, 8u}) {
     Stitching st(ShellWithSmallNeighbour());
     const MeshvaneMesh before = st.mesh;
+    const std::vector<uint32_t> ids = st.shellIds;
     st.Run(&host, limit);
     EXPECT_EQ(MeshDifference(st.mesh, before) == "", limit == 7) << "limit " << limit;
-  }
-
-  // Chains of different lengths are never stitched.
-  {
+    EXPECT_EQ(st.shellIds == ids, limit == 7) << "limit " << limit;
+  }
+
+  // Chains of different lengths are never stitched, whichever side is the shorter one.
+  for (const size_t side : {0u, 1u}) {
     Stitching st(ShellWithSmallNeighbour());
     const MeshvaneMesh before = st.mesh;
+    const std::vector<uint32_t> ids = st.shellIds;
     for (BorderRun& run : st.runs) {
-      if (run.chains.size() == 2) run.chains[1].pop_back();
+      if (run.chains.size() == 2) run.chains[side].pop_back();
     }
     st.Run(&host);
-    EXPECT_EQ(MeshDifference(st.mesh, before), "");
+    EXPECT_EQ(MeshDifference(st.mesh, before), "") << "side " << side;
+    EXPECT_EQ(st.shellIds, ids) << "side " << side;
   }
 
   // A 4 x 3 grid whose last column is cut off. Moved back onto its seam, its far side runs from
@@ -121,6 +152,8 @@
           return crossing ? Vec2(12.0f + 0.2f * y / 3.0f, -0.5f + 4.0f * y / 3.0f) : Vec2(14.0f + 0.1f * y, y);
         }));
     ASSERT_EQ(st.shellCount, 2u);
+    SeamStitchCandidate candidate{9, 9, 9, UVRect{0, 0, 0, 0}};
+    EXPECT_EQ(EvaluateSeam(st, FindSeam(st), candidate), !crossing) << "crossing " << crossing;
     const MeshvaneMesh before = st.mesh;
     st.Run(&host);
     EXPECT_EQ(MeshDifference(st.mesh, before) == "", crossing) << "crossing " << crossing;
@@ -133,8 +166,28 @@
         4, 3, [](uint32_t i, uint32_t j) { return (j == 1 && (i == 1 || i == 2)) ? 1u : 0u; },
         [](uint32_t s, float x, float y) { return s == 1 ? Vec2(x + 0.25f, y + 0.5f) : Vec2(x, y); }));
     const MeshvaneMesh before = st.mesh;
+    const std::vector<uint32_t> ids = st.shellIds;
     st.Run(&host);
     EXPECT_EQ(MeshDifference(st.mesh, before), "");
+    EXPECT_EQ(st.shellIds, ids);
+  }
+}
+
+TEST(StitchShellSeams, ChainsWithDifferentNormalsAreStitchedOnlyWithoutTheNormalCheck) {
+  MeshvaneSDK host;
+  for (const bool normalCheck : {true, false}) {
+    Stitching st(ShellWithSmallNeighbour());
+    const uint32_t big = st.shellIds[0];
+    st.mesh.ResizeWedgeNormals(st.mesh.GetWedgeCount());
+    for (uint32_t k = 0; k < st.mesh.GetWedgeCount(); ++k) {
+      st.mesh.GetWedgeNormals()[k] =
+          st.shellIds[k] == big ? MeshvaneVector3<float>(0, 0, 1) : MeshvaneVector3<float>(0, 1, 0);
+    }
+    const MeshvaneMesh before = st.mesh;
+    const std::vector<uint32_t> ids = st.shellIds;
+    st.Run(&host, 20, false, normalCheck);
+    EXPECT_EQ(MeshDifference(st.mesh, before) == "", normalCheck) << "normal check " << normalCheck;
+    EXPECT_EQ(st.shellIds == ids, normalCheck) << "normal check " << normalCheck;
   }
 }
 
@@ -155,6 +208,70 @@
     ASSERT_EQ(now.size(), then.size());
     for (size_t i = 0; i < now.size(); ++i) EXPECT_TRUE(now[i] == then[i]);
   }
+}
+
+TEST(StitchShellSeams, TheSeamTransformMapsOneChainOntoTheOther) {
+  // Chain h runs from (1, 0) to (5, 0), chain m from (10, 3) to (10, 5): a quarter turn at twice the size.
+  const BorderChain h = {{0, 1}, {1, 2}}, m = {{3, 4}, {4, 5}};
+  Vec2 texCoords[6] = {Vec2(1, 0), Vec2(3, 0), Vec2(5, 0), Vec2(10, 3), Vec2(10, 4), Vec2(10, 5)};
+  SimilarityTransform2D transform;
+  ASSERT_TRUE(ComputeSeamTransform(h, m, texCoords, transform));
+  EXPECT_NEAR(transform.a, 0.0, 1e-5);
+  EXPECT_NEAR(transform.b, 2.0, 1e-5);
+  EXPECT_NEAR(transform.tu, -5.0, 1e-5);
+  EXPECT_NEAR(transform.tv, 20.0, 1e-5);
+  // Without a distance between m's ends there is no transform.
+  texCoords[5] = texCoords[3];
+  EXPECT_FALSE(ComputeSeamTransform(h, m, texCoords, transform));
+
+  // The small shell's coordinates are its positions after a similarity, which the seam undoes.
+  const Stitching st(ShellWithSmallNeighbour());
+  const Seam seam = FindSeam(st);
+  const std::vector<BorderChain>& chains = st.runs[seam.run].chains;
+  ASSERT_TRUE(ComputeSeamTransform(chains[seam.big], chains[seam.small], st.mesh.GetWedgeTexCoords(0), transform));
+  for (uint32_t k = 0; k < st.mesh.GetWedgeCount(); ++k) {
+    if (st.shellIds[k] == st.shellIds[0]) continue;
+    const auto& p = st.mesh.VertexPositions[st.mesh.WedgeIndices[k]];
+    const Vec2 uv = st.mesh.WedgeTexCoords[0][k];
+    const MeshvaneVector2<double> moved = transform.Apply(uv.x, uv.y);
+    EXPECT_NEAR(moved.x, p.x, 1e-4) << k;
+    EXPECT_NEAR(moved.y, p.y, 1e-4) << k;
+  }
+}
+
+TEST(StitchShellSeams, BorderPairsLeaveOutOnlyTheGivenChain) {
+  const Stitching st(ShellWithSmallNeighbour());
+  const Seam seam = FindSeam(st);
+  const uint32_t big = st.shellIds[0], small = 1 - big;
+  struct Case {
+    uint32_t shell, chain;
+    size_t pairs;
+  };
+  // The seam has 4 edges; besides it the big shell has 14 border edges and the small one 6.
+  const Case cases[] = {{big, seam.big, 14}, {small, seam.small, 6}, {big, seam.small, 18}, {small, seam.big, 10}};
+  for (const Case& c : cases) {
+    const std::vector<CornerPair> pairs = CollectShellBorderPairs(st.index, st.runs, c.shell, seam.run, c.chain);
+    EXPECT_EQ(pairs.size(), c.pairs);
+    for (const CornerPair& pair : pairs) {
+      EXPECT_EQ(st.shellIds[pair.a], c.shell);
+      EXPECT_EQ(st.shellIds[pair.b], c.shell);
+    }
+  }
+}
+
+TEST(StitchShellSeams, ACandidateNamesItsChainsAndTheMovedBorder) {
+  const Stitching st(ShellWithSmallNeighbour());
+  const Seam seam = FindSeam(st);
+  SeamStitchCandidate candidate{9, 9, 9, UVRect{0, 0, 0, 0}};
+  ASSERT_TRUE(EvaluateSeam(st, seam, candidate));
+  EXPECT_EQ(candidate.run, seam.run);
+  EXPECT_EQ(candidate.chain, seam.big);
+  EXPECT_EQ(candidate.otherChain, seam.small);
+  // The moved border spans (5, 0) to (6, 4), so its union with the big shell is 6 x 4.
+  const UVRect shell{0, 0, 5, 4};
+  const SeamStitchCandidate wider{0, 0, 0, UVRect{0, 0, 6.01f, 4}}, narrower{0, 0, 0, UVRect{0, 0, 5.99f, 4}};
+  EXPECT_TRUE(IsSquarerMerge(shell, candidate, wider));
+  EXPECT_TRUE(IsSquarerMerge(shell, narrower, candidate));
 }
 
 TEST(StitchShellSeams, SegmentCrossingsAwayFromTheEnds) {
@@ -177,10 +294,23 @@
       {"parallel", segment(0, 0.5, 2, 0.5), true},
       {"collinear", segment(0.5, 0, 1.5, 0), true},
       {"apart", segment(3, -1, 3, 1), true},
+      {"crossing from above", segment(1, 1, 1, -1), false},
+      {"crossing near the first end", segment(1e-3, -1, 1e-3, 1), false},
+      {"crossing near the last end", segment(1.999, -1, 1.999, 1), false},
+      {"crossing within the tolerance of the last end", segment(2 - 2e-6, -1, 2 - 2e-6, 1), true},
+      {"stopping short of the pair", segment(1, 1, 1, 0.5), true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SegmentsCrossShellBorder(border, texCoords, {c.segment}, 1e-5f), c.free) << c.name;
   }
+  // One crossing among several pairs and segments is enough; empty lists never cross.
+  const Vec2 bentTexCoords[3] = {Vec2(0, 0), Vec2(2, 0), Vec2(2, 2)};
+  const std::vector<CornerPair> bent = {{0, 1}, {1, 2}};
+  const TexCoordSegment apart = segment(3, -1, 3, 1), across = segment(1, 1, 3, 1);
+  EXPECT_TRUE(SegmentsCrossShellBorder(border, bentTexCoords, {apart, across}, 1e-5f));
+  EXPECT_FALSE(SegmentsCrossShellBorder(bent, bentTexCoords, {apart, across}, 1e-5f));
+  EXPECT_TRUE(SegmentsCrossShellBorder({}, bentTexCoords, {across}, 1e-5f));
+  EXPECT_TRUE(SegmentsCrossShellBorder(bent, bentTexCoords, {}, 1e-5f));
   // The squarer union goes first.
   const UVRect shell{0, 0, 2, 1};
   SeamStitchCandidate wide{0, 0, 0, UVRect{2, 0, 6, 1}}, square{0, 0, 0, UVRect{0, 1, 2, 2}};
